When the exchanges of a query fail at once, for example because the dialer reports an error straight away or the connect or send fails, each failed try starts the next one from inside its own call chain. Stack depth and the query messages kept alive therefore grow with the number of tries, so a resolver configuration with a large "attempts" value can exhaust the stack on a host without a network. Please make the depth independent of how many tries fail at once. Lookup results, error texts, try order and truncated-reply handling must stay as they are.

The steps of a query call each other in a circle. StartTry builds a message and calls Dial, Dial passes a finished dial to OnDialed, OnDialed calls EndExchange when something fails, and EndExchange increments tries_done and calls StartTry again. When an exchange has to wait, the circle is broken, because the next step arrives as a fresh call. When the exchange fails at once, nothing breaks it, and the next try runs on top of the failed one.

Several failures happen at once. A dial can come back without a socket, ring_->Start can return an error, and on the path without a ring connect, send or loop_->Watch can fail. A host without a route produces this for every server entry, so the case where every try fails at once is an ordinary one.

These calls are written as return EndExchange(...) or return Dial(...), which looks like a tail call. However, the functions take a vector, a DialResult or a string by value, and those have destructors that run after the call. The compiler therefore probably cannot turn the calls into jumps. Each level also keeps its message alive, because OnDialed still owns the vector while the later tries run.

Take two attempts, three servers and a dialer that always returns an error at once. That should be six tries, assuming Tries() multiplies the two numbers. Under the present lines, the sixth OnDialed has six rounds of StartTry, Dial and OnDialed on the stack, with five EndExchange calls between them, and six messages are held. That is harmless. With attempts at 10000 it would be 30000 rounds, which a thread's stack probably does not hold.

ResolvConf documents attempts only as at least 1, and servers as at most 3. Whether the parser caps attempts still has to be checked. Even if it does, I do not want this file's stack use to rest on a limit set elsewhere, and a cap added there would change how many tries a user gets.

StartTry already contains the right shape. Its for loop passes over tries whose name cannot be encoded, without any recursion. A try that fails at once is the same kind of event: it leaves an error in the result and the next try is due. So I want that loop to handle both cases, which requires Dial and OnDialed to report a failure to their caller instead of acting on it.

What they report can be small. A reply never arrives inside OnDialed, because replies come only after the wait has begun, so a failure at once is always a transport error text. An std::optional<std::string> is enough: a text when the exchange failed, nothing when it waits. Nothing is also right when the dial threw, because Abandon has then counted the query as finished and the caller must leave it alone. Ignoring a returned text would leave a query that never ends, so I mark both functions [[nodiscard]].

I considered posting each next try to the executor, which would also unwind the stack. It would add a round through the executor, with the lock released in between, to every failed try, and it would change when lookups complete. A loop keeps all of this within the same step, as today, so I prefer it.

The order of work at a failure matters. The error text comes from Failure or ConnectFailure, and Failure reads the local address through query.fd. It must therefore be built before the socket closes. OnDialed builds it before returning, and the caller closes the exchange afterwards, so this order holds. Server(query) depends on tries_done, and the loop increments that only after the error is recorded, so the error still names the server entry that failed.

Closing the exchange is now needed in two places, so it becomes CloseExchange, with the four statements in their present order: waiting is cleared, the socket is reset, fd is set to -1 and the token is released. The explanation of why the socket closes before its place is given up moves along with it. Likewise, recording an error is now needed for the encoding failure, for the failure at once and in SettlesQuery, so a small RecordFailure serves all three.

The truncated reply needs care, because EndExchange itself dials again. If that second exchange waits, EndExchange returns. If it fails at once, the try's outcome is the second exchange's error and not the truncated reply. Today the nested EndExchange call gets std::nullopt and the new text. I reproduce this by closing the exchange, resetting reply, putting the failure into transport_error and falling through to SettlesQuery. The truncated reply's addresses must not get through here, which is why reply.reset() is essential.

For example, let the first reply be truncated and let the second dial return no socket and an empty error. Under the present lines the result records "dial udp: no socket" for that server, tries_done goes up by one and StartTry runs. Under the new lines the same text is recorded for the same server, and the same increment and call follow. With the six failing tries from before, the result still holds the sixth error, but the deepest chain is one StartTry, one Dial and one OnDialed, with one message alive.

A dial that finishes later enters through the handler given to the dialer. It calls OnDialed in its own step, so it has to deal with a returned failure itself, and passing it to EndExchange does what happens today. From there StartTry loops over whatever else fails at once. Starting the AAAA query after the A query still nests, but that can add only one level.

A test should use a dialer that always fails at once with a very large attempts value. It should check that the lookup completes, that the dialer was called once per try for each query, and that the servers came in the expected order. Another should give a truncated reply and then fail the second dial, expecting that error and the next server entry. A third should let the dialer throw after some failures at once and expect that exception, since that is where returning nothing and returning a text must not be confused.

@@ -73,12 +73,17 @@
   QueryResult result;
 };
 
+// Records why a try gave no answer; the outcome of a later try replaces it.
+void RecordFailure(QueryResult& result, const std::string& server, std::string reason) {
+  result.error = std::make_unique<QueryError>(QueryError{server, std::move(reason)});
+}
+
 // What a try's outcome does to its query: the query has its answer, or goes on with the next
 // try. Records the reply's addresses and error, or the transport error, in `result`.
 bool SettlesQuery(QueryResult& result, const std::string& server, std::optional<ReplyOutcome> reply,
                   std::string transport_error) {
   if (!reply) {
-    result.error = std::make_unique<QueryError>(QueryError{server, std::move(transport_error)});
+    RecordFailure(result, server, std::move(transport_error));
     return false;
   }
   if (reply->status == ReplyStatus::kSuccess) {
@@ -111,16 +116,17 @@
 //
 // The steps of one query, each a member below, in the order a try takes them:
 //   StartQuery   the first server entry: the next in turn with "rotate"
-//   StartTry     a new ID and message per try; a name that cannot be encoded fails the try
+//   StartTry     a new ID and message per try; a name that cannot be encoded, or an exchange
+//                that fails before it waits, fails the try, and its loop goes on with the next
 //   Dial         a socket from the dialer, for each exchange
-//   OnDialed     sends the message at once (a dial failure ends the exchange) and waits for
-//                datagrams until the exchange's deadline
+//   OnDialed     sends the message at once and waits for datagrams until the exchange's
+//                deadline; a failure before the wait goes back to the step that dialed
 //   OnReady      a socket of the candidate can be read
 //   OnReadable   ignores datagrams that do not answer the query, examines the one that does
 //   OnDeadline   the deadline of a socket of the candidate has passed
 //   TimeOut      ends the exchange with "i/o timeout"
-//   EndExchange  asks once more after a truncated reply, else settles the try: the query ends
-//                (SettlesQuery) or the next try starts
+//   EndExchange  asks once more after a truncated reply; unless that exchange waits, settles
+//                the try: the query ends (SettlesQuery) or the next try starts
 //   Finish       the query is done; with "single-request" the AAAA query starts after the A one
 // Once both queries of a candidate are done, the lookup takes their results and the next
 // candidate is asked, or the handler gets the lookup's result.
@@ -245,25 +251,31 @@
     StartTry(query);
   }
 
+  // Goes through the tries from tries_done on until one waits. The tries that fail at once are
+  // passed over in this loop and not by a call from the failed try, so the stack they take does
+  // not grow with their number.
   void StartTry(Query& query) {
     for (; query.tries_done < Tries(); ++query.tries_done) {
       query.key.id = RandomId();
       std::vector<uint8_t> message = BuildQuery(query.key, conf_.trust_ad);
-      if (!message.empty()) {
-        // "use-vc" makes every exchange the one that accepts a truncated reply.
-        query.accept_truncated = conf_.use_vc;
-        Dial(query, std::move(message));
-        return;
+      if (message.empty()) {
+        RecordFailure(query.result, Server(query), "cannot marshal DNS message");
+        continue;
       }
-      query.result.error =
-          std::make_unique<QueryError>(QueryError{Server(query), "cannot marshal DNS message"});
+      // "use-vc" makes every exchange the one that accepts a truncated reply.
+      query.accept_truncated = conf_.use_vc;
+      std::optional<std::string> failure = Dial(query, std::move(message));
+      if (!failure) return;
+      CloseExchange(query);
+      RecordFailure(query.result, Server(query), std::move(*failure));
     }
     Finish(query);
   }
 
   // A dial that finishes at once goes on within this step; one that waits comes back in a step
-  // of its own.
-  void Dial(Query& query, std::vector<uint8_t> message) {
+  // of its own. Returns the transport error of an exchange that failed at once, which the caller
+  // has to close; nothing when the dial or the exchange waits, or the query was abandoned.
+  [[nodiscard]] std::optional<std::string> Dial(Query& query, std::vector<uint8_t> message) {
     Clock::time_point deadline = Clock::now() + Limit();
     std::optional<DialResult> dialed;
     try {
@@ -272,22 +284,31 @@
           [self = shared_from_this(), &query](std::exception_ptr exception, DialResult later) {
             self->Step([&] {
               // The query's key gives the same bytes again.
-              self->OnDialed(query, BuildQuery(query.key, self->conf_.trust_ad), exception,
-                             std::move(later));
+              std::optional<std::string> failure =
+                  self->OnDialed(query, BuildQuery(query.key, self->conf_.trust_ad), exception,
+                                 std::move(later));
+              if (failure) self->EndExchange(query, std::nullopt, std::move(*failure));
             });
           });
     } catch (...) {
-      return Abandon(query, std::current_exception());
-    }
-    if (dialed) OnDialed(query, std::move(message), nullptr, std::move(*dialed));
-  }
-
-  void OnDialed(Query& query, std::vector<uint8_t> message, std::exception_ptr exception,
-                DialResult dialed) {
-    if (exception) return Abandon(query, exception);
+      Abandon(query, std::current_exception());
+      return std::nullopt;
+    }
+    if (!dialed) return std::nullopt;
+    return OnDialed(query, std::move(message), nullptr, std::move(*dialed));
+  }
+
+  // Sends the message on the dialed socket and lets the exchange wait. Returns what Dial does;
+  // the error texts are made here, while the socket they describe is still open.
+  [[nodiscard]] std::optional<std::string> OnDialed(Query& query, std::vector<uint8_t> message,
+                                                    std::exception_ptr exception,
+                                                    DialResult dialed) {
+    if (exception) {
+      Abandon(query, exception);
+      return std::nullopt;
+    }
     if (!dialed.socket) {
-      return EndExchange(query, std::nullopt,
-                         dialed.error.empty() ? "dial udp: no socket" : std::move(dialed.error));
+      return dialed.error.empty() ? "dial udp: no socket" : std::move(dialed.error);
     }
     query.socket = std::move(dialed.socket);
     query.fd = query.socket.get();
@@ -298,25 +319,26 @@
       if (error_code error =
               ring_->Start(query.socket, dialed.connected ? nullptr : &query.peer,
                            std::move(message), deadline, shared_from_this(), query.token)) {
-        return EndExchange(query, std::nullopt, Failure("write", query, error.value()));
+        return Failure("write", query, error.value());
       }
       query.waiting = true;
-      return;
+      return std::nullopt;
     }
 #endif
     if (!dialed.connected &&
         ::connect(query.fd, query.peer.data(), static_cast<socklen_t>(query.peer.size())) != 0) {
-      return EndExchange(query, std::nullopt, ConnectFailure(query, errno));
+      return ConnectFailure(query, errno);
     }
     // A datagram on a fresh socket does not wait for room.
     if (::send(query.socket.get(), message.data(), message.size(), 0) < 0) {
-      return EndExchange(query, std::nullopt, Failure("write", query, errno));
+      return Failure("write", query, errno);
     }
     if (error_code error =
             loop_->Watch(query.socket.get(), shared_from_this(), deadline, query.token)) {
-      return EndExchange(query, std::nullopt, Failure("read", query, error.value()));
+      return Failure("read", query, error.value());
     }
     query.waiting = true;
+    return std::nullopt;
   }
 
   // As the dial's own connect failure reads.
@@ -349,19 +371,30 @@
         netutil::OpError("read", "udp", SocketAddresses(query.fd, query.peer), "", "i/o timeout"));
   }
 
-  // Closes the exchange's socket, then asks again after a truncated reply or settles the try.
-  // Closing takes the socket out of the loop's set before its place is given up, so no event of
-  // it can reach the place's next holder; the ring closes the sockets it holds itself.
-  void EndExchange(Query& query, std::optional<ReplyOutcome> reply, std::string transport_error) {
+  // Closes the exchange's socket and gives its place up. Closing takes the socket out of the
+  // loop's set before its place is given up, so no event of it can reach the place's next holder;
+  // the ring closes the sockets it holds itself.
+  void CloseExchange(Query& query) {
     query.waiting = false;
     query.socket.reset();
     query.fd = -1;
     if (query.token) Release(std::exchange(query.token, ReadyToken{}));
+  }
+
+  // Closes the exchange, then asks again after a truncated reply. Settles the try unless that
+  // second exchange waits.
+  void EndExchange(Query& query, std::optional<ReplyOutcome> reply, std::string transport_error) {
+    CloseExchange(query);
     if (reply && !query.accept_truncated && reply->truncated &&
         reply->status != ReplyStatus::kInvalid) {
       query.accept_truncated = true;
       // The same bytes again: the ID stays for the exchange that follows a truncated reply.
-      return Dial(query, BuildQuery(query.key, conf_.trust_ad));
+      std::optional<std::string> failure = Dial(query, BuildQuery(query.key, conf_.trust_ad));
+      if (!failure) return;
+      // The try's outcome is the second exchange's failure, not the truncated reply.
+      CloseExchange(query);
+      reply.reset();
+      transport_error = std::move(*failure);
     }
     if (SettlesQuery(query.result, Server(query), std::move(reply), std::move(transport_error))) {
       return Finish(query);
